In the simulated host, the numbers behind the drive-type, free-space, SCSI-address and drive-geometry answers are taken from the world unchecked. A missing number or a text in its place throws out of a query that promises never to throw. One too large for its field, a negative one in an unsigned field, a fraction or a boolean silently becomes some other number. Such a number should make the free-space, address or geometry query fail like a refused one, and a listed drive should report its type as unknown. Optional numbers may still be left out, and whole numbers that fit must read as before.

The interface for these queries says that every one of them reports failure by an empty result and never throws. The simulated side does not keep to that for its numbers. addressOf, driveType, diskFreeSpace and backendDriveGeometry each fetch a required member with at() and convert it with get, and both calls throw in the JSON library: at() when the member is missing, get when the value is a text or null.

The quieter half of the problem is the conversion that succeeds. get<uint8_t>() on a JSON integer is a plain cast, so nothing checks that the value fits. A "scsiAddress" with port 300, path 0, target 1 and lun 0 comes back today as port 44, because 300 modulo 256 is 44. The same happens in the geometry: a sectorsPerTrack of -1 becomes 4294967295. Nobody reading the resulting inventory could tell that the world held something else. A fraction is cut down to its whole part, and a boolean lun of true reads as 1.

I want one rule for all of these numbers: a number is usable if it is there, is whole and fits the field it is meant for. The natural home for the rule is a small template next to member and flag, which I call numberAt. It takes the same object pointer and name as those two, so it inherits their tolerance of a null pointer or a non-object value, and it returns an optional of the field's type. Each query then decides what an unusable number means for it.

The obvious alternative is to wrap each query in a try block and turn any JSON exception into an empty result. That would stop the throwing, but port 300 would still read as 44, since no exception is raised there. It would also hide which members a query depends on. Clamping to the nearest value that fits is no better, because it still invents an address or a size that the world never stated.

The integer cases need two branches, because the library keeps non-negative parsed integers as unsigned and negative ones as signed. Reading an unsigned value above the signed range through int64_t would turn it negative before I could check it. So numberAt reads each kind in its own 64-bit type and asks std::in_range whether the target type can hold it. That function compares across signedness correctly, and unsigned char, which is what uint8_t is here, is a type it accepts.

Floating-point values need some care, because refusing them outright would break worlds that are fine today. A size written as 1e12 is a double to the JSON library, although it plainly means 1000000000000 bytes, and the present get<uint64_t>() reads it as that. I keep such values when they are whole and in range. The upper bound has to be exclusive: the largest uint64_t is not representable as a double and rounds up to 2 to the 64th, so comparing with <= would let through a value whose cast is undefined. Computing the bound as twice (max / 2 + 1) gives an exact power of two for every integer type used here.

For the SCSI address the outcome is simple. All four parts are needed, so if any one is unusable there is no address, which is the answer a device gives when it refuses the query. With the port 300 example the new lines return an empty optional, while port 3 with the same other parts still gives 3, 0, 1, 0. A "scsiAddress" that is not an object ends up the same way, since every lookup in it finds nothing.

driveType returns a plain code, so it has no empty result to fall back on. A path that names no listed drive keeps answering kDriveNoRootDir. A listed drive whose "type" is unusable is a different situation: the drive exists, and we just cannot say what it is. kDriveUnknown is already declared for that purpose, so I use it instead of claiming that the root directory is missing.

diskFreeSpace has two required numbers and one optional one. If totalBytes or totalFreeBytes is unusable, the query fails. For freeBytesAvailable I have to separate absent from unusable. Absent still means the same as totalFreeBytes, so a world with totalFreeBytes 500 and no quota figure gives 500 as it does now. A freeBytesAvailable of -1 is another matter: today it becomes 18446744073709551615, and falling back to 500 would pass off a mistake as a valid quota. It therefore fails the query. The drive survey already tests the result before using it, so an empty answer is something it expects.

The geometry follows the same pattern. cylinders, tracksPerCylinder, sectorsPerTrack and bytesPerSector are required, and mediaType keeps its default of 0 when it is left out but fails the query when it is present and unusable. cylinders is an int64_t field, so a negative integer fits it and passes through as before. I am not judging whether the figures make sense together, only whether each one can be represented.

The comments on these functions need to change with the code, because two of them say that at() throws when a member is missing. They should describe the empty result instead. On the include side, the floor check needs <cmath>, the bounds need <limits>, and std::in_range lives in <utility>. It is a C++20 function, which is probably no issue because the starts_with call on a string_view already needs C++20.

Tests should pin down the boundaries more than the happy path. For a byte field, 255 should be accepted and 256 refused, and -1 and 2.5 should be refused too. A missing lun and a text in place of totalBytes should each give an empty result without an exception. totalBytes written as 1e12 should read as 1000000000000, and 18446744073709551615 should survive intact while 1 more is refused. Finally, a listed drive without "type" should report kDriveUnknown, and an unlisted letter kDriveNoRootDir.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/hex.h"
@@ -31,6 +34,29 @@
 bool flag(const json* object, std::string_view name) {
     const json* f = member(object, name);
     return f && f->is_boolean() && f->get<bool>();
+}
+
+// A member that is a whole number T can hold, or empty: a missing member, one that is no number, a
+// fraction and a number out of T's range are all refused, so that 300 never reads as the byte 44.
+template <typename T>
+std::optional<T> numberAt(const json* object, std::string_view name) {
+    const json* n = member(object, name);
+    if (!n) return std::nullopt;
+    if (n->is_number_unsigned()) {
+        const auto value = n->get<uint64_t>();
+        if (std::in_range<T>(value)) return static_cast<T>(value);
+    } else if (n->is_number_integer()) {
+        const auto value = n->get<int64_t>();
+        if (std::in_range<T>(value)) return static_cast<T>(value);
+    } else if (n->is_number_float()) {
+        // A size written as 1e12 is a double to the JSON library. The bound is T's maximum plus
+        // one, a power of two and so exact as a double, which the maximum itself may not be.
+        constexpr double kEnd = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+        const double value = n->get<double>();
+        if (value >= static_cast<double>(std::numeric_limits<T>::min()) && value < kEnd && value == std::floor(value))
+            return static_cast<T>(value);
+    }
+    return std::nullopt;
 }
 
 // Null when there is no host, no "drives" member, or a "drives" member that is not an array, so
@@ -65,13 +91,16 @@
 
 using base::equalsIgnoringCase;
 
-// The address comes from the node's "scsiAddress" object; when that object is present, port, path,
-// target and lun are all required, as at() throws otherwise.
+// The address comes from the node's "scsiAddress" object; port, path, target and lun must all be
+// numbers that fit a byte, otherwise there is no address, as when a device refuses the query.
 std::optional<ScsiAddress> addressOf(const json* node) {
     const json* a = member(node, "scsiAddress");
-    if (!a) return std::nullopt;
-    return ScsiAddress{a->at("port").get<uint8_t>(), a->at("path").get<uint8_t>(), a->at("target").get<uint8_t>(),
-                       a->at("lun").get<uint8_t>()};
+    const auto port = numberAt<uint8_t>(a, "port");
+    const auto path = numberAt<uint8_t>(a, "path");
+    const auto target = numberAt<uint8_t>(a, "target");
+    const auto lun = numberAt<uint8_t>(a, "lun");
+    if (!port || !path || !target || !lun) return std::nullopt;
+    return ScsiAddress{*port, *path, *target, *lun};
 }
 
 }  // namespace
@@ -109,7 +138,9 @@
     const json* d = driveOfRoot(rootPath);
     // Any path that names no listed drive, including one not in the "X:\" form, reads as having no
     // root directory.
-    return d ? d->at("type").get<uint32_t>() : kDriveNoRootDir;
+    if (!d) return kDriveNoRootDir;
+    // A listed drive without a usable "type" does exist; only its type cannot be told.
+    return numberAt<uint32_t>(d, "type").value_or(kDriveUnknown);
 }
 
 std::optional<VolumeInformation> volumeInformation(const std::string& rootPath) {
@@ -128,16 +159,20 @@
 
 std::optional<FreeSpace> diskFreeSpace(const std::string& rootPath) {
     const json* f = member(driveOfRoot(rootPath), "freeSpace");
-    // The drive needs a "freeSpace" object not flagged "fails"; totalBytes and totalFreeBytes are
-    // then required, as at() throws without them.
+    // The drive needs a "freeSpace" object not flagged "fails"; the query also fails unless
+    // totalBytes and totalFreeBytes are both usable numbers.
     if (!f || flag(f, "fails")) return std::nullopt;
+    const auto total = numberAt<uint64_t>(f, "totalBytes");
+    const auto totalFree = numberAt<uint64_t>(f, "totalFreeBytes");
+    if (!total || !totalFree) return std::nullopt;
+    // Without "freeBytesAvailable" the available bytes equal the free bytes: totalFreeBytes 500
+    // gives freeBytesAvailable 500. One that is there but unusable fails the query instead.
+    const auto avail = member(f, "freeBytesAvailable") ? numberAt<uint64_t>(f, "freeBytesAvailable") : totalFree;
+    if (!avail) return std::nullopt;
     FreeSpace space;
-    space.totalBytes = f->at("totalBytes").get<uint64_t>();
-    space.totalFreeBytes = f->at("totalFreeBytes").get<uint64_t>();
-    const json* avail = member(f, "freeBytesAvailable");
-    // Without "freeBytesAvailable" the available bytes equal the free bytes: totalFreeBytes 500
-    // gives freeBytesAvailable 500.
-    space.freeBytesAvailable = avail ? avail->get<uint64_t>() : space.totalFreeBytes;
+    space.totalBytes = *total;
+    space.totalFreeBytes = *totalFree;
+    space.freeBytesAvailable = *avail;
     return space;
 }
 
@@ -204,14 +239,21 @@
     const json* g = member(impl_->node, "geometry");
     // A drive-letter device never has a geometry here, even if its node carries one; for a
     // physical drive, a "geometry" object not flagged "fails" needs cylinders, tracksPerCylinder,
-    // sectorsPerTrack and bytesPerSector, while mediaType is optional.
+    // sectorsPerTrack and bytesPerSector, while mediaType may be left out. Any of the five that is
+    // there but unusable fails the query.
     if (!impl_->physical || !g || flag(g, "fails")) return std::nullopt;
     DriveGeometry geo;
-    geo.cylinders = g->at("cylinders").get<int64_t>();
-    if (const json* m = member(g, "mediaType")) geo.mediaType = m->get<uint32_t>();
-    geo.tracksPerCylinder = g->at("tracksPerCylinder").get<uint32_t>();
-    geo.sectorsPerTrack = g->at("sectorsPerTrack").get<uint32_t>();
-    geo.bytesPerSector = g->at("bytesPerSector").get<uint32_t>();
+    const auto cylinders = numberAt<int64_t>(g, "cylinders");
+    const auto media = member(g, "mediaType") ? numberAt<uint32_t>(g, "mediaType") : std::optional<uint32_t>(geo.mediaType);
+    const auto tracks = numberAt<uint32_t>(g, "tracksPerCylinder");
+    const auto sectors = numberAt<uint32_t>(g, "sectorsPerTrack");
+    const auto bytes = numberAt<uint32_t>(g, "bytesPerSector");
+    if (!cylinders || !media || !tracks || !sectors || !bytes) return std::nullopt;
+    geo.cylinders = *cylinders;
+    geo.mediaType = *media;
+    geo.tracksPerCylinder = *tracks;
+    geo.sectorsPerTrack = *sectors;
+    geo.bytesPerSector = *bytes;
     return geo;
 }
 
